The picture view's model tests lean heavily on the horizontal axis. The one-point-overhang check, the truncation check, the resize check and the saturation bounds look at x and width, while their vertical counterparts go unchecked. Only one of the four background pieces around a small picture is pinned by position. A slip in y or height alone could pass unnoticed and show up as a stretched or misplaced picture. Please cover the vertical counterparts of these cases, zooming, fitting, scrolled conversions and edge hits included, and check that exchanging width and height exchanges the geometry's results.

The view's arithmetic treats the two axes alike: a range, an offset, a placed edge and a truncated conversion exist once for x and once for y. The checks I am looking at do not follow that symmetry. The truncation row reads only `.x` from `ToSourceRect`, the resize row ends with `ImageSourceArea` starting at column 35 and row 0, and the saturation loop bounds `ScrollXMaximum`, `r.x` and `r.w`. A mistake made only in the vertical half would leave those particular checks green.

The kind of mistake I have in mind is ordinary: a copied line that still reads `vw` where it should read `vh`, or a floor on one axis and a truncation on the other. Take the picture of 100 x 100 at zoom 2 in a view of 400 x 300. Its left edge is at 100 and its top edge is at (300 - 200) / 2 = 50. Points 99 and 97 are checked today and give columns 0 and -1.

The vertical partners are points 49 and 47, which must give rows 0 and -1. If the vertical conversion rounded down, point 49 would give row -1. The present lines in that row would accept this, because they never read `.y`. With the new lines, the check for point 49 expects 0 and fails at exactly that spot.

I considered replacing the hand-written rows with one generic check that swaps the axes and compares. That alone is too weak: if both axes were wrong in the same way, the swap would still agree. Worked numbers per axis catch such an error, and the swap catches asymmetry over more inputs than I want to work out by hand. So I do both, and keep the numbers in the rows where the horizontal partner already stands.

For scrolling, a picture of 400 x 301 in a view of 400 x 300 overhangs by one point vertically. Half of that truncates to 0, so the range is 0 to both sides. I ask for 5 and for -5, because clamping at the upper and at the lower bound are separate comparisons. Neither request changes the offset, so `scrollChanged` stays at 0. The row without a picture also gains the vertical range next to the horizontal one.

For zooming, the neighbouring row carries `ScrollX` from 100 to 200, so I add one that carries `ScrollY` from -50 to -100 when the zoom goes from 1 to 2. A negative offset also exercises the sign. The vertical range then is (1600 - 300) / 2 = 650. `MivoImgView.h` promises `ScaleChanged` and not `ScrollChanged` for this operation, so the counters are 1 and 0.

A second zoom row makes the two axes disagree about clamping. A picture of 1000 x 400 goes from zoom 2 to 0.5 with both offsets at 100, and each is carried to 25. The width of 500 points leaves a range of 50, so `ScrollX` keeps 25, while the height of 200 points fits and `ScrollY` becomes 0. With the picture turned to 400 x 1000 the outcome is the other way round. An implementation that clamped both offsets to one range would fail in one of the two halves.

Fitting needs the same treatment. A picture of 1000 x 500 in 400 x 300 has ratios 0.4 and 0.6, so the width decides and the picture lies at (0, 50) with 400 x 200 points. A picture of 500 x 1000 has ratios 0.8 and 0.3, so the height decides and it lies at (125, 0) with 150 x 300 points. I choose numbers whose products come out as whole points in double arithmetic, so that truncation cannot take a point away.

In the 5000 x 1 case the present lines check only that the picture is placed at y 210 with height 1. I add the zoom of 0.12 and a width of at least 599, leaving one point of slack for a rounded quotient. I also check that no background piece covers point (300, 210). I test a point in the middle and not the entire row, because a width of 599 would legitimately leave a one-column piece at the side.

The background row sums the areas of the pieces and pins only `pieces[0]`. The sum exposes a gap or an overlap only when they do not cancel. `Coordinates.h` describes the cut as a pinwheel in the order left, above, right, below, and with the first piece at (0, 110, 150, 190) the other three follow. They are (0, 0, 250, 110), (250, 0, 150, 190) and (150, 190, 250, 110), whose areas together with the first come to the 112000 already expected. I also add pictures that cover the view in one direction, where only two strips may remain.

Scrolled conversions deserve offsets of different size and sign. At zoom 2 with offsets 100 and -50, the 2000 x 1600 point picture has its corner at (-900, -600), so the view's origin shows pixel (450, 300). Swapped offsets or a wrong sign would give another pixel. The resize row gets a partner in which the view grows from 40 to 80 points in height with `ScrollY` at 25, hiding 35 rows and leaving 65.

In the saturation loop I add the bounds for `ScrollYMaximum`, `r.y` and `r.h`. The loop already feeds the lowest and highest integers through the vertical members, so nothing else has to be set up. `ImgViewGeometry.h` states that stored doubles saturate at `kCoordLimit`, which makes these the same promise as for x and w.

For `HitEdges` I use a table over all four sides: distance 3 hits from inside and from outside, distance 4 does not, and the three remaining corners report two edges each. A rectangle without height has no edges, as one without width has none today. The overflow check gets its partner with y at the largest integer and the pointer at -5.

The swap test builds a `Geometry`, exchanges its width and height members and its offsets, and expects ranges, areas and conversions to come back exchanged. Background pieces are an exception: a pinwheel turns the other way under the exchange, so I compare only their total area. `SelSizeArea` stays out, since its label is 60 x 20 on either axis. The class comment counts the geometry tests as the last two, so I reword it to refer to them by their name.

@@ -17,8 +17,9 @@
 // reading the results back. In the table test the loop gives each row a new view, and the row
 // calls Show to fix view size, picture and zoom before it acts. Show ends by zeroing the counters,
 // so the events a row expects are counted from there, or from a later ResetCounts. A second test
-// pushes zoom, offsets and selection to the ends of their number ranges, and the last two call the
-// ImgView geometry functions with no view at all.
+// pushes zoom, offsets and selection to the ends of their number ranges, and the tests under the
+// name ImgViewGeometry call the ImgView geometry functions with no view at all. Most rules hold for
+// both axes alike, so a row about one axis often has a partner about the other.
 class ImgViewModelTest : public ImgViewFixture {};
 
 // A row gets the fixture for Show, the counters and the backing scale, and the view for the calls
@@ -66,10 +67,24 @@
              EXPECT_EQ(v.ScrollX(), 0);
              EXPECT_EQ(t.scrollChanged, 0);
          }},
+        {"a picture one point taller than the view cannot scroll",
+         [](auto& t, TestView& v) {
+             t.Show(400, 300, 400, 301);
+             // (301 - 300) / 2 truncates to 0 as well. Both directions are tried, because the
+             // upper and the lower bound are clamped separately.
+             EXPECT_EQ(v.ScrollYMaximum(), 0);
+             EXPECT_EQ(v.ScrollYMinimum(), 0);
+             v.SetScrollY(5);
+             EXPECT_EQ(v.ScrollY(), 0);
+             v.SetScrollY(-5);
+             EXPECT_EQ(v.ScrollY(), 0);
+             EXPECT_EQ(t.scrollChanged, 0);
+         }},
         {"without a picture: range 0, empty areas, conversions answer their argument",
          [](auto& t, TestView& v) {
              t.Show(400, 300, 0, 0);
              EXPECT_EQ(v.ScrollXMaximum(), 0);
+             EXPECT_EQ(v.ScrollYMaximum(), 0);
              EXPECT_EQ(v.ImageArea(), sRect{});
              EXPECT_EQ(v.ImageSourceArea(), sRect{});
              EXPECT_EQ(v.ImageSourceRect(), sRect{});
@@ -99,6 +114,14 @@
              v.SetScalAuto(1);
              EXPECT_EQ(v.ImageArea().y, 210);
              EXPECT_EQ(v.ImageArea().h, 1);
+             // Here the width decides the fit: 600 / 5000 = 0.12, again with one point of slack for
+             // the rounded quotient.
+             EXPECT_NEAR(v.ResizeScale(), 600.0 / 5000, 1e-9);
+             EXPECT_GE(v.ImageArea().w, 599);
+             // No background piece may cover the picture's single row. Its middle is tested, since
+             // a width of 599 would leave a column at the side to the background.
+             for (const sRect& r : v.BackgroundArea())
+                 EXPECT_FALSE(r.x <= 300 && 300 < r.x + r.w && r.y <= 210 && 210 < r.y + r.h) << r.y << "+" << r.h;
          }},
         {"a zero-sized picture counts as none",
          [](auto& t, TestView& v) {
@@ -129,6 +152,36 @@
              EXPECT_EQ(v.ScrollXMaximum(), 800);
              EXPECT_EQ(t.scaleChanged, 1);
              EXPECT_EQ(t.scrollChanged, 0);
+         }},
+        {"zoom 1 -> 2 carries ScrollY -50 to -100",
+         [](auto& t, TestView& v) {
+             t.Show(400, 300, 1000, 800, 1.0);
+             v.SetScrollY(-50);
+             t.ResetCounts();
+             v.SetResizeScale(2);
+             EXPECT_EQ(v.ScrollY(), -100);
+             EXPECT_EQ(v.ScrollX(), 0);
+             // The picture is 1600 points high now: (1600 - 300) / 2 = 650.
+             EXPECT_EQ(v.ScrollYMaximum(), 650);
+             EXPECT_EQ(v.ScrollYMinimum(), -650);
+             EXPECT_EQ(t.scaleChanged, 1);
+             EXPECT_EQ(t.scrollChanged, 0);
+         }},
+        {"zoom 2 -> 0.5 clamps each offset to the range of its own axis",
+         [](auto& t, TestView& v) {
+             t.Show(400, 300, 1000, 400, 2.0);
+             v.SetScrollXY(100, 100);
+             v.SetResizeScale(0.5);
+             // Both offsets are carried to 25. The picture is 500 x 200 points, so the range is
+             // (500 - 400) / 2 = 50 across and 0 down.
+             EXPECT_EQ(v.ScrollX(), 25);
+             EXPECT_EQ(v.ScrollY(), 0);
+             t.Show(400, 300, 400, 1000, 2.0);
+             v.SetScrollXY(100, 100);
+             v.SetResizeScale(0.5);
+             // Now it is 200 x 500 points, with a range of 0 across and (500 - 300) / 2 = 100 down.
+             EXPECT_EQ(v.ScrollX(), 0);
+             EXPECT_EQ(v.ScrollY(), 25);
          }},
         {"zoom 2 -> 0.25 carries ScrollX 800 to 100, clamped to 0",
          [](auto& t, TestView& v) {
@@ -192,6 +245,11 @@
              EXPECT_EQ(v.ToSourceRect({99, 0, 0, 0}).x, 0);
              EXPECT_EQ(v.ToSourceRect({100, 0, 0, 0}).x, 0);
              EXPECT_EQ(v.ToSourceRect({97, 0, 0, 0}).x, -1);
+             // The top edge is at point (300 - 200) / 2 = 50, so 49 and 47 are the rows' partners
+             // of 99 and 97.
+             EXPECT_EQ(v.ToSourceRect({0, 49, 0, 0}).y, 0);
+             EXPECT_EQ(v.ToSourceRect({0, 50, 0, 0}).y, 0);
+             EXPECT_EQ(v.ToSourceRect({0, 47, 0, 0}).y, -1);
          }},
         {"SetScalAuto(1) shrinks 4000 x 3000 to 0.3, centred",
          [](auto& t, TestView& v) {
@@ -231,6 +289,44 @@
              // stretched.
              EXPECT_EQ(v.ImageArea(), (sRect{0, 0, 65, 100}));
              EXPECT_EQ(v.ImageSourceArea(), (sRect{35, 0, 65, 100}));
+         }},
+        {"a view grown taller while ScrollY stayed 25 draws the same part it takes",
+         [](auto& t, TestView& v) {
+             t.Show(100, 40, 100, 100, 1.0);
+             v.SetScrollY(25);
+             v.resize(100, 80);
+             EXPECT_EQ(v.ScrollY(), 25);
+             // The top edge lies at (80 - 100) / 2 - 25 = -35, which hides 35 rows and leaves 65.
+             EXPECT_EQ(v.ImageArea(), (sRect{0, 0, 100, 65}));
+             EXPECT_EQ(v.ImageSourceArea(), (sRect{0, 35, 100, 65}));
+         }},
+        {"areas and conversions follow both offsets",
+         [](auto& t, TestView& v) {
+             t.Show(400, 300, 1000, 800, 2.0);
+             v.SetScrollXY(100, -50);
+             // The corner of the 2000 x 1600 points moves from (-800, -650) to (-900, -600). The
+             // offsets differ in size and sign, so exchanging them or negating one gives another
+             // source pixel than (900 / 2, 600 / 2) = (450, 300) at the view's origin.
+             EXPECT_EQ(v.ToSourceRect({0, 0, 0, 0}), (sRect{450, 300, 0, 0}));
+             EXPECT_EQ(v.ToViewRect({450, 300, 10, 20}), (sRect{0, 0, 20, 40}));
+             EXPECT_EQ(v.ImageArea(), (sRect{0, 0, 400, 300}));
+             EXPECT_EQ(v.ImageSourceArea(), (sRect{450, 300, 200, 150}));
+             EXPECT_TRUE(v.BackgroundArea().empty());
+         }},
+        {"SetScalAuto(1) fits the side that needs the smaller zoom",
+         [](auto& t, TestView& v) {
+             // 400 / 1000 = 0.4 is below 300 / 500 = 0.6, so the width decides and the spare
+             // height is split evenly: (300 - 200) / 2 = 50.
+             t.Show(400, 300, 1000, 500);
+             v.SetScalAuto(1);
+             EXPECT_DOUBLE_EQ(v.ResizeScale(), 0.4);
+             EXPECT_EQ(v.ImageArea(), (sRect{0, 50, 400, 200}));
+             // 300 / 1000 = 0.3 is below 400 / 500 = 0.8, so the height decides and the spare
+             // width is split evenly: (400 - 150) / 2 = 125.
+             t.Show(400, 300, 500, 1000);
+             v.SetScalAuto(1);
+             EXPECT_DOUBLE_EQ(v.ResizeScale(), 0.3);
+             EXPECT_EQ(v.ImageArea(), (sRect{125, 0, 150, 300}));
          }},
         {"background: empty when covered, four pieces around a small picture",
          [](auto& t, TestView& v) {
@@ -246,6 +342,27 @@
              // The picture is 100 x 80 at (150, 110). The first piece lies left of it and reaches
              // from the picture's top down to the bottom of the view.
              EXPECT_EQ(pieces[0], (sRect{0, 110, 150, 190}));
+             // The others continue the pinwheel: above from the left side to the picture's right
+             // edge, right from the top to the picture's bottom edge, below from the picture's left
+             // edge to the right side.
+             EXPECT_EQ(pieces[1], (sRect{0, 0, 250, 110}));
+             EXPECT_EQ(pieces[2], (sRect{250, 0, 150, 190}));
+             EXPECT_EQ(pieces[3], (sRect{150, 190, 250, 110}));
+         }},
+        {"background: two strips beside a picture that covers the view one way",
+         [](auto& t, TestView& v) {
+             // 1000 x 100 reaches over both sides, and its rows are 100 to 199.
+             t.Show(400, 300, 1000, 100, 1.0);
+             const auto rows = v.BackgroundArea();
+             ASSERT_EQ(rows.size(), 2u);
+             EXPECT_EQ(rows[0], (sRect{0, 0, 400, 100}));
+             EXPECT_EQ(rows[1], (sRect{0, 200, 400, 100}));
+             // 100 x 1000 reaches over top and bottom, and its columns are 150 to 249.
+             t.Show(400, 300, 100, 1000, 1.0);
+             const auto columns = v.BackgroundArea();
+             ASSERT_EQ(columns.size(), 2u);
+             EXPECT_EQ(columns[0], (sRect{0, 0, 150, 300}));
+             EXPECT_EQ(columns[1], (sRect{250, 0, 150, 300}));
          }},
         {"SelectAll without a picture does nothing; SelectNone still tells",
          [](auto& t, TestView& v) {
@@ -361,12 +478,16 @@
         view->SetScrollXY(kMax, kMin);
         EXPECT_GE(view->ScrollXMaximum(), 0);
         EXPECT_LE(view->ScrollXMaximum(), ImgView::kCoordLimit);
+        EXPECT_GE(view->ScrollYMaximum(), 0);
+        EXPECT_LE(view->ScrollYMaximum(), ImgView::kCoordLimit);
         view->SelectRect({kMin, kMax, kMax, kMin});
         for (const sRect& r : {view->ImageArea(), view->ImageSourceArea(), view->ToViewRect(view->Selection()),
                                view->ToSourceRect({kMax, kMin, kMax, kMax}), view->SelSizeArea(true),
                                view->SelSizeArea(false)}) {
             EXPECT_LE(std::abs(r.x), ImgView::kCoordLimit);
             EXPECT_LE(std::abs(r.w), ImgView::kCoordLimit);
+            EXPECT_LE(std::abs(r.y), ImgView::kCoordLimit);
+            EXPECT_LE(std::abs(r.h), ImgView::kCoordLimit);
         }
         // The pointer position is subject to the same limits as the offsets and rectangles.
         view->UpdateGrid(kMax / 2, kMin / 2);
@@ -431,5 +552,86 @@
     EXPECT_FALSE(ImgView::HitEdges({std::numeric_limits<int64_t>::max(), 0, 10, 10}, -5, 50).Any());
 }
 
+// The same rectangle approached from all four sides, from inside and from outside, and at the three
+// corners that the test above leaves out.
+TEST(ImgViewGeometry, EdgeHitsAreAlikeOnAllSides) {
+    const sRect v{100, 100, 50, 40};
+    const struct {
+        int64_t px, py;
+        bool left, top, right, bottom;
+    } rows[] = {{96, 120, false, false, false, false},
+                {120, 96, false, false, false, false},
+                {120, 97, false, true, false, false},
+                {120, 103, false, true, false, false},
+                {120, 104, false, false, false, false},
+                {146, 120, false, false, false, false},
+                {147, 120, false, false, true, false},
+                {153, 120, false, false, true, false},
+                {154, 120, false, false, false, false},
+                {120, 136, false, false, false, false},
+                {120, 137, false, false, false, true},
+                {120, 143, false, false, false, true},
+                {120, 144, false, false, false, false},
+                {98, 101, true, true, false, false},
+                {151, 99, false, true, true, false},
+                {99, 142, true, false, false, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.px << ", " << r.py);
+        const ImgView::EdgeHits hits = ImgView::HitEdges(v, r.px, r.py);
+        EXPECT_EQ(hits.left, r.left);
+        EXPECT_EQ(hits.top, r.top);
+        EXPECT_EQ(hits.right, r.right);
+        EXPECT_EQ(hits.bottom, r.bottom);
+    }
+    // Without height there are no edges either, and y + h may overflow just as x + w may.
+    EXPECT_FALSE(ImgView::HitEdges({100, 100, 50, 0}, 120, 100).Any());
+    EXPECT_FALSE(ImgView::HitEdges({0, std::numeric_limits<int64_t>::max(), 10, 10}, 50, -5).Any());
+}
+
+// The same rectangle or geometry with its axes exchanged.
+sRect Swapped(const sRect& r) {
+    return {r.y, r.x, r.h, r.w};
+}
+ImgView::Geometry Swapped(const ImgView::Geometry& g) {
+    return {g.vh, g.vw, g.h, g.w, g.s, g.sy, g.sx};
+}
+
+int64_t TotalArea(const std::vector<sRect>& pieces) {
+    int64_t area = 0;
+    for (const sRect& r : pieces) area += r.w * r.h;
+    return area;
+}
+
+// No rule of the geometry prefers an axis, so exchanging width and height in the input has to
+// exchange them in the results. This finds a slip in one axis only; the worked numbers in the table
+// test find an error that both axes share. SelSizeArea is left out, because its label is 60 x 20 on
+// either axis.
+TEST(ImgViewGeometry, ExchangedAxesExchangeTheResults) {
+    const ImgView::Geometry rows[] = {{400, 300, 1000, 800, 1.0, 100, -50},
+                                      {400, 300, 1000, 800, 2.0, -300, 650},
+                                      {1200, 900, 4000, 3000, 0.3, 0, 0},
+                                      {600, 422, 1, 5000, 422.0 / 5000, 0, 0},
+                                      {400, 300, 1000, 100, 1.0, 300, 0},
+                                      {80, 100, 100, 100, 1.0, 25, 0},
+                                      {400, 300, 0, 0, 1.0, 0, 0}};
+    for (const ImgView::Geometry& g : rows) {
+        SCOPED_TRACE(::testing::Message() << g.w << " x " << g.h << " in " << g.vw << " x " << g.vh << " at " << g.s);
+        const ImgView::Geometry other = Swapped(g);
+        EXPECT_EQ(other.ScrollXMaximum(), g.ScrollYMaximum());
+        EXPECT_EQ(other.ScrollYMaximum(), g.ScrollXMaximum());
+        EXPECT_EQ(other.ZoomedRect(), Swapped(g.ZoomedRect()));
+        EXPECT_EQ(other.ImageArea(), Swapped(g.ImageArea()));
+        EXPECT_EQ(other.ImageSourceArea(), Swapped(g.ImageSourceArea()));
+        EXPECT_EQ(other.ImageSourceRect(), Swapped(g.ImageSourceRect()));
+        // The background is cut like a pinwheel, which turns the other way when the axes are
+        // exchanged. The single pieces differ then, their total does not.
+        EXPECT_EQ(TotalArea(other.BackgroundArea()), TotalArea(g.BackgroundArea()));
+        for (const sRect& r : {sRect{0, 0, 0, 0}, sRect{7, 8, 9, 10}, sRect{-20, 350, 33, 5}}) {
+            EXPECT_EQ(other.ToSourceRect(Swapped(r)), Swapped(g.ToSourceRect(r)));
+            EXPECT_EQ(other.ToViewRect(Swapped(r)), Swapped(g.ToViewRect(r)));
+        }
+    }
+}
+
 } // namespace
 } // namespace kavio::test
